A pie chart hides the label of any slice below 3% of the total, so a page of many small items turns into a ring of anonymous slivers. Fifty equal items give a pie with no label at all. Small items that sit next to each other should share one slice, provided that together they are large enough to carry a label. That slice should be named by its first item plus how many more it holds, and show the sum when values are on. Items that are large enough, and small ones whose neighbours cannot lift them to 3%, should look as they do now.

The pie code makes one slice for every positive value and then decides about its label on its own. The test is v.shown[i] / total >= kLeastLabelledSlice, with the constant at 0.03. A slice below that share is still drawn, with its own hue and outline, but its label is invisible. The constant's comment gives the reason: such a label would only overlap its neighbours.

That reasoning is fine for one thin slice between two large ones. It breaks down when the thin slices are the rule. ChartData puts up to 50 items on a page by default, and once more than 33 items are about equal, none of them reaches 3%. The reader then gets a coloured wheel that names nothing. A long tail after a few large items has the same trouble on part of the circle.

Lowering the threshold is the obvious cheap answer, but it brings back the overlap that the threshold exists to prevent. The 3% limit is a statement about how much arc a label needs, and that need does not shrink because there are more items. So I keep the limit and change what a slice stands for: if one item is too small for a label, several together may not be.

The usual form of this idea is a single slice for everything else, placed at the end. I decide against it for two reasons. On a page where every item is small, that slice would be the whole pie, which says less than today's drawing. It would also pull items out of page order, while the present loop keeps the slices in the order of the items.

Gathering neighbours avoids both problems. I walk the page in order and collect consecutive items below 3% into a run, which ends at the next item that is large enough by itself. Within a run I add items up until the sum reaches 3%, close that group and start the next. Each group therefore stays close to the smallest size that can carry a label, and the pie keeps as many named slices as this walk allows.

Two leftovers need a rule. If a run has produced at least one group and its last items fall short of another, they join the last group, because otherwise a few unnamed slivers would remain right beside a named slice. If a whole run falls short of 3%, gathering buys nothing, since the common slice would have no label either. In that case the run stays as separate slices without labels, exactly as now.

Items of zero or less still get no slice. They should not end a run either: two small items with a zero between them already touch in the drawn pie, so they count as neighbours. The skipped item must not appear in the count of a gathered slice, because its value is not part of the sum. The last and first slices also touch on the circle, but I do not join a run across that point, as it would put the end of the page before its beginning.

The text of a gathered slice is the label of its first item followed by " 외 " and the number of further items, which is the ordinary Korean way to write "and N others". The axis title for units is Korean as well, so this fits the chart's language. A bare count without a name would leave the reader guessing where on the page the slice belongs.

The cut of long labels needs care here. Today the label is elided to labelRoom and the value is appended afterwards. If the count were simply appended too, gathered labels would outgrow the room that draw allots; if it were part of the elided string, the ellipsis would swallow the count first. So the width of the count comes off the room before the label is cut. For a single item the count text is empty and has width 0, so the cut is the same as today. A labelRoom of 0 still means that nothing is cut.

Take a page of 50 items worth 1 each. The total is 50 and each share is 0.02, so the present code appends 50 slices and sets every label invisible. Under the new rule the second item brings the group to 2 of 50, which is 0.04, and the group closes. The result is 25 slices of value 2, all labelled, the first reading as the first item's label followed by " 외 1".

Now take 60, 36, 1, 1, 1, 1, with a total of 100. Today that gives six slices, of which the last four are bare. With gathering, the third small item brings the sum to 3, and 3 / 100 meets the >= comparison, so the group closes there. The fourth item is left over and joins it. The pie has three slices, and the last has value 4 and the text of the third item with " 외 3". By contrast, 60, 38, 1, 1 keeps its four slices, because 2 of 100 is not enough.

Colour should not shift for items that are not gathered. The hue is computed from the item's position on the page and the number of items, including skipped ones, and I keep that formula with the position of the slice's first item. In the second example the gathered slice takes the step 2 * 360 / 6 = 120, the same as the third item has today. Numbering the hues by slice instead would recolour large items whenever a small neighbour changed.

The division by the total stays safe. A share is only tested for an item with a positive value, or for a sum of such items, so the total is positive whenever it is used. A page with nothing positive yields no slices, as now. The same test decides both the gathering and the visibility of the label, so I put it in one small function; two copies of the comparison could drift apart and produce gathered slices without labels.

Tests should pin the two examples by slice count, value and label visibility, and the 60, 38, 1, 1 case as unchanged. A page such as 96, 2, 0, 2 should give two slices, the second with value 4 and a count of one further item. It is also worth checking that the slice values still add up to the positive total, and that a narrow chart cuts the item's label but leaves the count whole. ChartView and ChartPrint both go through draw with the same arguments, so screen and paper get the same pie.

@@ -2,8 +2,10 @@
  * Turns one page of ChartData into Qt Charts series and axes. draw first deletes the previous
  * labels item, series and axes. It then gathers the page's values divided by the unit's divisor,
  * sets the chart margins from the widths of the label and value texts, and builds a pie, bar, line
- * or area series. A chart that is not a pie gets a value axis, a hidden item axis with items at 0,
- * 1, 2, …, and a ChartLabels item that paints the item labels and values itself.
+ * or area series. In a pie, neighbouring items too small for labels of their own share one slice
+ * where that makes it large enough for a label. A chart that is not a pie gets a value axis, a
+ * hidden item axis with items at 0, 1, 2, …, and a ChartLabels item that paints the item labels
+ * and values itself.
  */
 #include "ChartDrawing.h"
 #include "ChartLabels.h"
@@ -28,7 +30,8 @@
 constexpr int kGap = 12;
 // Labels beside horizontal bars or around a pie take at most this share of the width.
 constexpr double kMostLabelShare = 0.35;
-// Pie slices below this share go without a label, which would only overlap its neighbours.
+// Pie slices below this share go without a label, which would only overlap its neighbours. Items
+// below it are gathered with small neighbours into one slice where that reaches it.
 constexpr double kLeastLabelledSlice = 0.03;
 
 // One page's values after division, their labels, and the value range the value axis must cover.
@@ -36,6 +39,13 @@
     QList<qreal> shown;
     QStringList labels;
     qreal low = 0, high = 0;
+};
+
+// What one pie slice stands for: a single item, or several small neighbours gathered together.
+struct PieShare {
+    int first = 0; // position on the page of the slice's first item
+    int count = 0; // how many items the slice holds
+    qreal value = 0; // the sum of their shown values
 };
 
 PageValues pageValues(const ChartData &data, int page, double divisor) {
@@ -61,6 +71,17 @@
 QColor colorOf(int bgr) { return VbUnits::toColor(bgr); }
 
 QBrush fillOf(const ChartOptions &o) { return o.fillBars ? QBrush(colorOf(o.barColor)) : QBrush(Qt::NoBrush); }
+
+// The fill of the pie slice that starts with the given item. Hues step evenly round the wheel from
+// the bar colour's hue, by item position with skipped and gathered items included: from hue 0 with
+// 4 items they are 0, 90, 180 and 270. So a large item keeps its colour whatever becomes of its
+// small neighbours. A grey bar colour reports hue -1, which is taken as 0.
+QBrush sliceFill(const ChartOptions &o, int item, int itemCount) {
+    if (!o.fillBars)
+        return QBrush(Qt::NoBrush);
+    const int hue = (std::max(0, colorOf(o.barColor).hue()) + item * 360 / itemCount) % 360;
+    return QBrush(QColor::fromHsv(hue, 160, 230));
+}
 
 // Builds one bar set holding every shown value and puts it in a vertical or a horizontal bar
 // series alike; the series takes the set.
@@ -89,31 +110,93 @@
     return series;
 }
 
+// Whether a slice of this value has room for a label: from 3% of the positive total on, so a value
+// of 2 out of 100 stays bare. Asked only for positive values, whose total is positive as well.
+bool carriesLabel(qreal value, qreal total) { return value / total >= kLeastLabelledSlice; }
+
+// Gathers a run of neighbours that are each too small for a label into slices that can carry one.
+// Each slice is closed as soon as it is large enough, so that as many names as possible remain.
+std::vector<PieShare> gatherRun(const std::vector<PieShare> &run, qreal total) {
+    std::vector<PieShare> gathered;
+    PieShare open;
+    for (const PieShare &item : run) {
+        if (open.count == 0)
+            open.first = item.first;
+        open.count += item.count;
+        open.value += item.value;
+        if (carriesLabel(open.value, total)) {
+            gathered.push_back(open);
+            open = PieShare();
+        }
+    }
+    // A run too small for a label even as a whole gains nothing, so its items stay apart.
+    if (gathered.empty())
+        return run;
+    // What is left over at the end joins the last slice rather than staying bare beside it.
+    gathered.back().count += open.count;
+    gathered.back().value += open.value;
+    return gathered;
+}
+
+// The slices of a pie in page order. With 60, 36, 1, 1, 1, 1 there are three: the two large items
+// and one slice of value 4 for the small ones.
+std::vector<PieShare> pieShares(const QList<qreal> &shown, qreal total) {
+    std::vector<PieShare> shares;
+    std::vector<PieShare> run; // the small neighbours met since the last large item
+    const auto endRun = [&] {
+        for (const PieShare &share : gatherRun(run, total))
+            shares.push_back(share);
+        run.clear();
+    };
+    for (int i = 0; i < shown.size(); ++i) {
+        // A share of a whole has no room for nothing or less. Such an item does not end a run
+        // either, as the slices on both sides of it touch.
+        if (shown[i] <= 0)
+            continue;
+        const PieShare item{i, 1, shown[i]};
+        if (carriesLabel(item.value, total)) {
+            endRun();
+            shares.push_back(item);
+        } else {
+            run.push_back(item);
+        }
+    }
+    endRun();
+    return shares;
+}
+
+// The text at a slice: the label of its first item, how many more items it holds, and its value
+// when values are shown.
+QString sliceText(const PageValues &v, const PieShare &share, bool showValue, const QFontMetrics &metrics,
+                  int labelRoom) {
+    // "A 외 2" reads "A and 2 others".
+    const QString others = share.count > 1 ? QStringLiteral(" 외 %1").arg(share.count - 1) : QString();
+    QString text = v.labels[share.first];
+    // Before the chart has its size there is nothing to cut to. The count takes its width out of
+    // the label's room, so that only the label is ever cut.
+    if (labelRoom > 0) {
+        const int room = std::max(0, labelRoom - metrics.horizontalAdvance(others));
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    text += others;
+    if (showValue)
+        text += QLatin1Char(' ') + ChartKinds::valueText(share.value);
+    return text;
+}
+
 QPieSeries *pieSeries(const PageValues &v, const ChartOptions &o, const QFont &font, int labelRoom) {
     const QFontMetrics metrics(font);
     auto *series = new QPieSeries;
     qreal total = 0;
     for (qreal s : v.shown)
         total += std::max<qreal>(0, s);
-    const QColor base = colorOf(o.barColor);
-    for (int i = 0; i < v.shown.size(); ++i) {
-        if (v.shown[i] <= 0)
-            continue; // a share of a whole has no room for nothing or less
-        // Before the chart has its size there is nothing to cut to.
-        QString text = labelRoom > 0 ? metrics.elidedText(v.labels[i], Qt::ElideRight, labelRoom) : v.labels[i];
-        if (o.showValues)
-            text += QLatin1Char(' ') + ChartKinds::valueText(v.shown[i]);
-        QPieSlice *slice = series->append(text, v.shown[i]);
-        // Hues step evenly round the wheel from the bar colour's hue, by item position with
-        // skipped items included: from hue 0 with 4 items they are 0, 90, 180 and 270. A grey bar
-        // colour reports hue -1, which is taken as 0.
-        const int hue = (std::max(0, base.hue()) + i * 360 / int(v.shown.size())) % 360;
-        slice->setBrush(o.fillBars ? QBrush(QColor::fromHsv(hue, 160, 230)) : QBrush(Qt::NoBrush));
+    for (const PieShare &share : pieShares(v.shown, total)) {
+        QPieSlice *slice = series->append(sliceText(v, share, o.showValues, metrics, labelRoom), share.value);
+        slice->setBrush(sliceFill(o, share.first, int(v.shown.size())));
         slice->setPen(QPen(colorOf(o.lineColor), 1));
         slice->setLabelFont(font);
-        // A slice under 3% of the positive total gets no label, so a value of 2 out of 100 stays
-        // bare. total is positive here because this slice is.
-        slice->setLabelVisible(v.shown[i] / total >= kLeastLabelledSlice);
+        // Still bare are the small items whose neighbours could not lift them to a label.
+        slice->setLabelVisible(carriesLabel(share.value, total));
     }
     series->setPieSize(0.7);
     return series;
@@ -194,7 +277,8 @@
     chart.setMargins(QMargins(left, top, right, bottom));
 
     // A pie gets no axes and no labels item. Each slice label is cut to half the 35% share of the
-    // width, which is 70 px on a 400 px chart.
+    // width, which is 70 px on a 400 px chart. The count of a gathered slice comes out of that
+    // room, while a shown value is added after the cut.
     if (o.kind == ChartKinds::Pie) {
         chart.addSeries(pieSeries(v, o, font, int(chart.size().width() * kMostLabelShare / 2)));
         return;
